Several tests that start the real melvora-cli executable fail or crash because of their surroundings, not because of the runner. A build folder with a space in its path breaks the ulimit tests and the early-closing reader test, and a temporary folder with a space breaks the closed-pipe test. The memory refusal test also runs under ThreadSanitizer and Clang's AddressSanitizer, where the executable cannot start under its limit. A pipe that cannot open crashes one test, and a missing error file passes unnoticed in another. Failures here should point at the runner; keep all existing checks.

The tests that go through a shell do not agree on how they name the executable. `RunExecutable` wraps `MELVORA_CLI_PATH` in double quotes, and so does the closed-pipe test. The two `ulimit` tests and the test that pipes into `head` paste the path in bare. As long as the build folder has no space in its path, both forms work, so the difference goes unnoticed.

Take a build at `/home/dev/star sim/build/melvora-cli`. The memory test sends `ulimit -v 1048576 && /home/dev/star sim/build/melvora-cli --quiet --cost-table`, and sh tries to run `/home/dev/star` with `sim/build/melvora-cli` as its first argument. The status is 127 where the test expects 0. With the quotes in place, the shell sees one word and starts the runner. The `head` test fails in the same situation, because the shell's own complaint travels through fd 3 and ends up in text that must be empty.

The simplest cure is one quoted spelling that every command shares. I define `kRunner` next to `RunExecutable` as a `std::string` that already contains its quotes. Adding quotes separately at each use would also work, but it would leave the same trap for the next test that builds a command by hand. As a string it also concatenates directly with literals, so the `std::string(MELVORA_CLI_PATH)` wrappers become unnecessary.

The closed-pipe test has the same weakness in its other path. It leaves the error file unquoted, and its comment explains why: cmd.exe takes a command with more than two quotes apart. It then assumes that the temporary folder has no spaces. With a temporary folder such as `/tmp/my files/`, the redirection goes to `/tmp/my`, and the rest of the path becomes an extra argument to the runner. The header line that the test reads first then probably never arrives.

I can quote that path only if the cmd.exe rule is dealt with first. When the command starts with a quote, cmd.exe removes the first and the last quote unless a narrow set of conditions holds, and exactly two quotes is one of them. The usual answer is to put the whole command inside one more pair, so that the pair it removes is the extra one. `OpenPipe` is the right place for this, since every command on Windows passes through it and the tests can then use the same text as for sh. This also covers `RunExecutable` when the build path has both a space and a parenthesis, where the present two quotes would be removed.

To pin the quoting down on every system, I put spaces into the name of the error file itself. A test that depends on the developer's folder having a space would rarely exercise the rule, whereas `melvora pipe closed early.txt` exercises it on every run. If the quotes were lost in sh or in cmd.exe, the words after the first space would reach the runner as arguments, and the test would not get its expected first line and status.

The same test has a quieter gap at its end. It reads the error file inside `if (FILE* file = std::fopen(...))`, so a file that cannot be opened leaves `messages` empty, and the check for silence passes without having looked at anything. The shell creates the file for the `2>` redirection even when the runner writes nothing to it. A missing file therefore means that the redirection went wrong, and an `ASSERT_NE` on the handle says so. The comparison with the empty string stays as it is.

The test with `head` opens its pipe directly with `popen` and passes the result to `std::fread` without checking it. If `popen` fails, the null handle goes into `fread` and will most likely bring down the whole test binary. `Shell` already handles that case by returning a "cannot start" text, and it has the same read loop. Comparing `Shell(command).second` with the empty string keeps the original check, and a pipe that does not open becomes an ordinary failure with a reason.

The sanitizer guards are inconsistent too. The memory test skips only when `__SANITIZE_ADDRESS__` is defined, while the single-thread test skips for `__SANITIZE_THREAD__` as well, with a message saying that the sanitizers cannot start under an address-space limit. That reason applies equally to the memory test, whose limit is 1 GiB. In a ThreadSanitizer build the first command would fail before the runner reaches any code of its own, and the test would blame the runner.

Clang adds a second hole. It has traditionally reported sanitizers through `__has_feature` rather than through the `__SANITIZE_` macros, so a Clang AddressSanitizer build can walk past both guards. The single-thread test is partly protected, because it first probes whether `--cost-table` runs under its limit and skips if it does not. The memory test has no such probe. I would not add one there, because its first `EXPECT_EQ` is a real check that a small command still works under the limit, and a probe would turn that check into a skip.

So I make the decision once, near the includes, with a macro that covers both ways of asking. It has to be a preprocessor decision, because the tests already choose their bodies with `#if`, and `__has_feature` may only be evaluated once it is known to exist. For that reason it sits in a nested `#if` under a `defined` test. The `_WIN32` branches keep their place and their messages. This assumes that the tests and the executable are built with the same sanitizer flags, as the present guards also do.

Nothing that the tests demand of the runner becomes weaker. The sample counts, the limits of 1048576 and 12000, the expected statuses and the full refusal message all stay the same. Quoting changes nothing for a path without spaces, since sh passes the same word either way. The Windows side deserves one run under both a native cmd.exe and wine, because the extra pair of quotes relies on how each of them treats the outer quotes.

@@ -18,6 +18,16 @@
 #include <memory>
 #include <sstream>
 
+// Set in a build whose executable cannot start under an address-space limit: the address and the thread sanitizer
+// both reserve far more than the limits used here. GCC tells of them by macro, Clang by feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define MELVORA_NO_ADDRESS_SPACE_LIMIT
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#define MELVORA_NO_ADDRESS_SPACE_LIMIT
+#endif
+#endif
+
 namespace {
 
 std::string RunCli(std::vector<std::string> args, int* status = nullptr) {
@@ -31,9 +41,10 @@
 
 #ifdef _WIN32
 // cmd.exe runs the command; the pipe is read in text mode, so line ends come back as "\n", and closing it gives the
-// exit code itself.
+// exit code itself. Unless a command has exactly two quotes and meets some further conditions, cmd.exe takes off its
+// first and last quote; the whole command therefore goes in one more pair, and that is the pair it takes off.
 FILE* OpenPipe(const std::string& command) {
-    return _popen(command.c_str(), "r");
+    return _popen(("\"" + command + "\"").c_str(), "r");
 }
 int ClosePipe(FILE* pipe) {
     return _pclose(pipe);
@@ -64,10 +75,13 @@
     return {ExitCode(ClosePipe(pipe.release())), output};
 }
 
+// The real executable as one word of a shell command: quoted, since the path of the build folder may have spaces.
+const std::string kRunner = "\"" MELVORA_CLI_PATH "\"";
+
 // Runs the real executable and returns its exit status with what it printed. `redirect` comes after standard error
 // has been joined to the pipe, so it can send standard output elsewhere.
 std::pair<int, std::string> RunExecutable(const std::string& arguments, const std::string& redirect = {}) {
-    return Shell("\"" MELVORA_CLI_PATH "\" " + arguments + " 2>&1 " + redirect);
+    return Shell(kRunner + " " + arguments + " 2>&1 " + redirect);
 }
 
 TEST(CliRunner, OneSampleShowsTheWindowsFiveLines) {
@@ -271,16 +285,15 @@
 }
 
 TEST(CliExecutable, MemoryRefusalCountsTheSortedCopyAndSeesUlimit) {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "AddressSanitizer cannot start under an address-space limit";
+#ifdef MELVORA_NO_ADDRESS_SPACE_LIMIT
+    GTEST_SKIP() << "the sanitizers cannot start under an address-space limit";
 #elif defined(_WIN32)
     GTEST_SKIP() << "Windows has no ulimit";
 #else
     // Half of 1 GiB is 536,870,912 bytes: 20 million samples take 560,000,000 bytes, 720,000,000 with --stats.
-    const std::string limited = "ulimit -v 1048576 && " + std::string(MELVORA_CLI_PATH) + " --quiet --cost-table";
-    EXPECT_EQ(Shell(limited + " >/dev/null 2>&1").first, 0);
-    const auto [status, output] =
-        Shell("ulimit -v 1048576 && " + std::string(MELVORA_CLI_PATH) + " --samples 20000000 --stats --quiet 2>&1");
+    const std::string limited = "ulimit -v 1048576 && " + kRunner;
+    EXPECT_EQ(Shell(limited + " --quiet --cost-table >/dev/null 2>&1").first, 0);
+    const auto [status, output] = Shell(limited + " --samples 20000000 --stats --quiet 2>&1");
     EXPECT_EQ(status, 1);
     EXPECT_EQ(output,
               "melvora-cli: 20,000,000 samples need 720,000,000 bytes, more than half of the 1,073,741,824 bytes the "
@@ -289,18 +302,18 @@
 }
 
 TEST(CliExecutable, ARunWithoutThreadsPlaysOnOneThread) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#ifdef MELVORA_NO_ADDRESS_SPACE_LIMIT
     GTEST_SKIP() << "the sanitizers cannot start under an address-space limit";
 #elif defined(_WIN32)
     GTEST_SKIP() << "Windows has no ulimit";
 #else
     // An address-space limit that leaves no room for a thread's stack: the run that would start threads plays on
     // its own and prints what it prints unlimited.
-    const std::string run = std::string(MELVORA_CLI_PATH) + " --samples 1000 --target 22 --seed 1 --quiet 2>&1";
+    const std::string run = kRunner + " --samples 1000 --target 22 --seed 1 --quiet 2>&1";
     const auto [status, expected] = Shell(run);
     ASSERT_EQ(status, 0) << expected;
     const std::string limited = "ulimit -s 8192 && ulimit -v 12000 && ";
-    if (Shell(limited + MELVORA_CLI_PATH + " --cost-table >/dev/null 2>&1").first != 0) {
+    if (Shell(limited + kRunner + " --cost-table >/dev/null 2>&1").first != 0) {
         GTEST_SKIP() << "the runner does not start at all in 12,000 KB here";
     }
     const auto [limitedStatus, output] = Shell(limited + run);
@@ -315,23 +328,20 @@
 #else
     // Standard output goes to head, which stops after one line; standard error comes back here through fd 3. The
     // runner may end by SIGPIPE or by EPIPE, but says nothing either way.
-    const std::string command = std::string("{ ") + MELVORA_CLI_PATH +
-                                " --samples 200000 --seed 1 --csv --quiet 2>&3 | head -1 >/dev/null; } 3>&1";
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    std::string messages;
-    std::array<char, 4096> buffer;
-    while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe.get())) messages.append(buffer.data(), n);
-    EXPECT_EQ(messages, "");
+    const std::string command =
+        "{ " + kRunner + " --samples 200000 --seed 1 --csv --quiet 2>&3 | head -1 >/dev/null; } 3>&1";
+    EXPECT_EQ(Shell(command).second, "");
 #endif
 }
 
 TEST(CliExecutable, APipeClosedEarlyEndsTheRunnerQuietly) {
     // The runner writes into a pipe whose reader takes one line and closes it: a broken pipe (EPIPE; on Windows
     // ERROR_NO_DATA or ERROR_BROKEN_PIPE) ends it without a word on standard error, on every system.
-    const std::string errors = testing::TempDir() + "melvora_pipe_closed_early.txt";
+    // The spaces in the file's name are there on purpose: the temporary folder may have some too, so the path has to
+    // come through the shell in one piece on every system.
+    const std::string errors = testing::TempDir() + "melvora pipe closed early.txt";
     std::remove(errors.c_str());
-    // Unquoted: cmd.exe takes a command with more than two quotes apart. The temporary folder has no spaces.
-    const std::string command = "\"" MELVORA_CLI_PATH "\" --samples 300000 --seed 1 --csv --quiet 2>" + errors;
+    const std::string command = kRunner + " --samples 300000 --seed 1 --csv --quiet 2>\"" + errors + "\"";
     FILE* pipe = OpenPipe(command);
     ASSERT_NE(pipe, nullptr);
     std::array<char, 256> line{};
@@ -348,11 +358,12 @@
         << status;
 #endif
     std::string messages;
-    if (FILE* file = std::fopen(errors.c_str(), "rb")) {
-        std::array<char, 4096> buffer;
-        while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), file)) messages.append(buffer.data(), n);
-        std::fclose(file);
-    }
+    // The shell makes the file even when nothing is written to it: without it, standard error went somewhere else.
+    FILE* file = std::fopen(errors.c_str(), "rb");
+    ASSERT_NE(file, nullptr) << "cannot read " << errors;
+    std::array<char, 4096> buffer;
+    while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), file)) messages.append(buffer.data(), n);
+    std::fclose(file);
     EXPECT_EQ(messages, "");
     std::remove(errors.c_str());
 }
